Marking a trusted drive, untrusting it and changing its role work only when the caller supplies the drive's volume UUID. Users know a drive by the name recorded for it, yet giving that name is refused with "That drive is not trusted", which is misleading. These three actions should also accept the recorded name of a drive that has a UUID on record, ignoring letter case and surrounding white space, and answer with the recorded UUID. A name shared by different drives must be refused without changing anything. Requests made by UUID must behave and answer as they do now.

The three actions that work on an already trusted drive find it by UUID alone. `mark` and `setRole` go through `trustedEntry`, which compares `uuidOf(entry)` with the caller's text by `sameUuid` and throws "That drive is not trusted" when no entry matches. `untrust` does the same comparison inside `std::erase_if` and detects a miss because the list has not shrunk. None of them looks at the entry's "name", so a person who types the name recorded for a drive is told that the drive is not trusted, although it is.

Take two entries, "Office" with UUID "AAAA-1" as primary and "Travel" with UUID "BBBB-2" as secondary. Today `untrust` with "travel" compares that text with "AAAA-1" and "BBBB-2", removes nothing, finds the size still equal to `before`, which is 2, and throws. With the name accepted, "travel" leads to "BBBB-2", that entry is removed, and the answer is {"untrusted": "BBBB-2", "drives": 1}. A call with "bbbb-2" removes the same entry under both versions and answers {"untrusted": "bbbb-2", "drives": 1}.

That second call settles what the answers contain. The actions echo the caller's own spelling of the UUID, and the existing tests mark a drive with a lower-cased UUID, so an answer that switched to the stored spelling could break a request that is valid today. I therefore return the caller's text unchanged whenever it matches a UUID. I use the stored UUID only when the match came from a name. A caller who gave a name then receives an identifier that can be used in later requests, under the key that already holds a UUID.

The lookup belongs in one helper, `trustedUuid`, which turns the caller's text into a UUID before any entry changes. I considered teaching `trustedEntry` about names, but it returns a reference to one entry, while `untrust` removes every entry with the UUID, and both `mark` and `setRole` also need the UUID for their answers. `mark` needs it for `usableVolume` as well, since a volume is looked up by its UUID and not by the recorded name. With a UUID in hand, the rest of each action can stay as it is, and `trustedEntry` keeps its present form.

UUIDs must take precedence over names. The helper first goes through all entries looking for a UUID match, and only afterwards considers names. If somebody has named one drive with a text that happens to be the UUID of another, a request with that text still reaches the drive it reaches today. Mixing both tests in a single loop would make the result depend on the order of the list.

For the name comparison I trim both sides, lower-case them and compare with `Text::equal`, so that canonically equivalent spellings of an accented letter match. The sources list is documented as comparing names lower-cased and by canonical equivalence, so a drive name follows the same rule. Trimming the stored side too matters only for a settings file changed by hand, but it costs nothing. A text that is blank after trimming must not count as a name, otherwise an empty argument could select an entry whose name is blank. The helper stops with "That drive is not trusted" in that case.

Two trusted drives can probably carry the same name, and guessing between them would be wrong, above all for `untrust`. When a second entry matches the name under a different UUID, the helper throws an `EngineError` that asks for the volume ID instead. Two entries with the same name and the same UUID are not ambiguous, because they denote one volume. They lead to the same UUID as a direct request would, and whatever the action does with a duplicate today still applies.

Entries whose "uuid" is missing or not a text need care, because `uuidOf` reads each of them as the empty text. If a name led to such an entry, `untrust` would then remove every entry without a UUID, including ones with other names. The helper therefore passes over them in the name search. A request with the empty text still matches such an entry in the UUID search, exactly as `sameUuid` lets it today.

The order of refusals stays the same. `setRole` checks the role before it loads the list, and all three actions resolve the drive after loading it under the `ChangeLock`, before any entry changes, so a refused name leaves the settings as they are. In `untrust` the helper has already established that an entry exists, so the `before` count and its check become redundant, and the comment that explains the count has to go with them. The refusal to remove the last drive follows the removal as before. I rename the parameter to `drive` in the three definitions, which does not affect callers.

Tests should pin down each action called with a name in a different letter case and with surrounding blanks, and check that the answer holds the stored UUID. They should also cover a name shared by two UUIDs, where the settings file must be unchanged after the refusal, and a name equal to another drive's UUID, where the UUID wins. A blank text should still be refused when each entry has a UUID, and a request with a lower-cased UUID should still be answered in the caller's spelling.

@@ -1,6 +1,8 @@
 // The registry actions: list the drives, trust a drive, mark it, untrust it
 // and change its role. Each loads the configuration, changes the "drives"
-// list whole and replaces "settings.json" atomically.
+// list whole and replaces "settings.json" atomically. Marking, untrusting and
+// changing the role take the drive's UUID or, when no entry has that UUID, its
+// name.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -42,6 +44,37 @@
     out += texts[i];
   }
   return out;
+}
+
+// The form in which drive names compare (by Text::equal): trimmed and lower-cased.
+std::string nameKey(std::string_view name) {
+  return Text::lower(Text::trimWhitespaceAndNewlines(name));
+}
+
+// The UUID of the trusted drive that the caller's text stands for: the text as it was given when an
+// entry has that UUID, else the stored UUID of the drive with that name. Throws EngineError "That
+// drive is not trusted", or a refusal when drives with different UUIDs share the name.
+std::string trustedUuid(const std::vector<JSON>& entries, const std::string& drive) {
+  // All UUIDs come before any name, so a drive named like another one's UUID never hides it.
+  for (const JSON& entry : entries)
+    if (sameUuid(uuidOf(entry), drive)) return drive;
+
+  const std::string key = nameKey(drive);
+  // A blank text is no name, even when an entry has a blank one.
+  if (key.empty()) throw EngineError("That drive is not trusted");
+  std::string found;
+  for (const JSON& entry : entries) {
+    const std::string* name = entry.getString("name");
+    if (!name || !Text::equal(nameKey(*name), key)) continue;
+    const std::string uuid = uuidOf(entry);
+    // Entries without a UUID all read as the empty text, which would stand for every one of them.
+    if (uuid.empty()) continue;
+    if (!found.empty() && !sameUuid(found, uuid))
+      throw EngineError("More than one trusted drive has that name; give the volume ID instead");
+    found = uuid;
+  }
+  if (found.empty()) throw EngineError("That drive is not trusted");
+  return found;
 }
 
 // The first entry of that UUID, or EngineError "That drive is not trusted".
@@ -197,9 +230,10 @@
 }
 
 JSON mark(const std::optional<std::string>& config, const std::string& state,
-          const std::string& uuid, Volumes& volumes) {
+          const std::string& drive, Volumes& volumes) {
   const Settings::ChangeLock lock(state);
   std::vector<JSON> entries = drivesOf(Settings::load(config, state));
+  const std::string uuid = trustedUuid(entries, drive);
   JSON& entry = trustedEntry(entries, uuid);
   const JSON* digest = entry.get("markerSHA256");
   // A truthy value of another type blocks marking too: a stored 1 is refused, an empty text is
@@ -214,13 +248,12 @@
 }
 
 JSON untrust(const std::optional<std::string>& config, const std::string& state,
-             const std::string& uuid) {
+             const std::string& drive) {
   const Settings::ChangeLock lock(state);
   std::vector<JSON> entries = drivesOf(Settings::load(config, state));
-  const std::size_t before = entries.size();
-  // Removes every entry with that UUID; the change in size tells whether there was one.
+  const std::string uuid = trustedUuid(entries, drive);
+  // Removes every entry with that UUID; trustedUuid has made sure that there is one.
   std::erase_if(entries, [&](const JSON& entry) { return sameUuid(uuidOf(entry), uuid); });
-  if (entries.size() == before) throw EngineError("That drive is not trusted");
   if (entries.empty())
     throw EngineError("You need at least one trusted drive; add another before removing this one");
   // Without a primary the first remaining entry takes over: from A secondary, B primary and C,
@@ -233,10 +266,11 @@
 }
 
 JSON setRole(const std::optional<std::string>& config, const std::string& state,
-             const std::string& uuid, const std::string& role) {
+             const std::string& drive, const std::string& role) {
   const Settings::ChangeLock lock(state);
   if (!isRole(role)) throw EngineError("Unknown role");
   std::vector<JSON> entries = drivesOf(Settings::load(config, state));
+  const std::string uuid = trustedUuid(entries, drive);
   JSON& entry = trustedEntry(entries, uuid);
   // Must come before the new role is set: afterwards it would turn this entry into "secondary" as
   // well. Giving the only primary another role leaves none, as nothing is promoted here, unlike in
